While web pages are being created, the progress bar stays at 33 percent for the whole time the picture pages are written, then jumps to 66. With a long list on a slow destination the run looks stuck. The bar should advance evenly between those two marks as picture pages are put in place, so the user can see that the run is moving.

CreateWebPages sets the bar to 33 once write(0) has returned, then runs the loop over the n picture pages without touching the bar, and sets 66 after the loop. That loop is the only part of the writing whose page count grows with the number of pictures, and it is the part that reports nothing. With three pictures the pause is hardly noticeable. With several hundred pages on a network folder the bar stands still for most of the run. The comment in shell/frmProgress.h describes the protocol of a long operation as setting the bar after each item, and this loop does not do that.

The marks 33, 66 and 100 are worth keeping, because they already mean that the index page, the picture pages and the slide-show page are behind us. I therefore divide only the stretch from 33 to 66 among the picture pages. Giving every page an equal share of 0 to 100 would also work, but it would move the existing marks for no benefit. The arithmetic goes into a small class in the anonymous namespace, which takes the two marks and the number of items and is told how many items are done. It also remembers the last percentage it set, so a list of thousands of pages does not set the same value again and again.

With n equal to 3, the bar now goes from 33 straight to 66. With the new class it shows 44, 55 and 66 after the first, second and third page, because 33 * i / 3 gives 11, 22 and 33. With n equal to 200, integer division leaves the bar at 33 for the first six pages, the seventh moves it to 34, page 100 gives 49 and page 200 gives 66. That is 33 changes of the bar for 200 pages. The value never goes backwards and never passes 66 inside the loop.

With n equal to 0 the loop body does not run, so the division by the number of items is never reached, and the bar still moves to 66 through the call after the loop. That call also has to stay for a run that stops among the picture pages, whether CancelRequested is set or write(i) returns false. In both cases the bar goes on to 66 and 100 as it does today. A page counts only after write(i) has returned true, so a page that could not be put in place does not move the bar. The result of the run, the order of the pages and the warning are not affected.

A test should pin down the values for a small list, such as 44, 55 and 66 for three pictures, and the empty list, which must still pass through 33, 66 and 100. A failing picture page is worth a case too, to show that the bar does not count it. Whether each step is painted at once probably depends on the events that run while Take waits for a page, which is also when a slow destination makes the movement matter.

@@ -29,6 +29,27 @@
 namespace {
 
 const QString kPagesFailed = QStringLiteral("Create web pages failed.");
+
+// The progress bar over a stretch of equal items: it moves evenly from one mark to the next as
+// the items are done. The bar is set only when its whole percentage changes, as a list may hold
+// far more items than the stretch has percents.
+class ProgressStretch {
+ public:
+  ProgressStretch(int from, int to, int count) : from_(from), to_(to), count_(count), shown_(from) {}
+  // `done` items of the stretch are done (1 to count).
+  void Done(int done) {
+    const int percent = from_ + (to_ - from_) * done / count_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    frmProgress::SetValue(percent);
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  const int count_;
+  int shown_;
+};
 
 }  // namespace
 
@@ -186,14 +207,18 @@
     write(0);
     frmProgress::SetValue(33);
     if (result) {
+      // The picture pages share the stretch up to the next mark; a page counts once in place.
+      ProgressStretch pictures(33, 66, n);
       for (int i = 1; i <= n; ++i) {
         if (CancelRequested) {
           result = false;
           break;
         }
         if (!write(i)) break;
-      }
-    }
+        pictures.Done(i);
+      }
+    }
+    // Also reached without any picture page, and by a run that stopped among them.
     frmProgress::SetValue(66);
     if (result) write(n + 1);
     frmProgress::SetValue(100);
